Drawing or measuring an icon for the first time reads and converts every image it was given, even when one of them already has exactly the requested size. A button that is shown at a single size on an unscaled display therefore pays for all its larger versions and keeps them in memory.

When every image of an icon is a raw pixel file and exactly one of them has the requested size, painting, pixmap requests and size queries on an unscaled display should read that one only. What the icon shows, and the sizes it reports, must stay as they are.

The engine exists to postpone image work until somebody needs it, but at present it postpones in one step. `paint`, `actualSize` and `pixmap` each call `loaded()`, and `loaded()` walks through the whole of `m_sources`. The first request of any kind therefore brings in every image, whatever size was asked for.

That is wasteful for the buttons. `MainWindow` gives `pushSearch` and `pushStop` icons from `buttonIcon`, which lists one raw pixel file for each shipped size. On an unscaled display such a button is probably drawn at one size throughout its life, so the other images are read, turned into pixmaps and kept without ever being looked at.

Take an icon with three raw sources of sizes 16, 32 and 64, and a call of `pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)`. At four bytes per pixel the files hold 1024, 4096 and 16384 bytes. Today the call reads all 21504 bytes and builds three pixmaps, and then `m_icon` returns the one of 16 pixels. With the new lines the call reads the 1024 bytes of the first file, puts that single image into `m_icon` and returns the same picture. `m_loaded` stays false.

The shortcut is only safe if an inner icon holding a few of the images answers exactly as the full one would. An exact match gives me that. When a `QIcon` has an image of precisely the requested size, it uses that one, so it makes no difference whether its neighbours are present. Disabled and other modes are also safe, because every source is added for the normal mode only and Qt derives the other looks from the image it picks.

I considered covering inexact requests as well, for example reading only the 32 pixel image when 20 is asked for. That would mean copying Qt's own best-fit rule into this engine, including what it does for rectangles that are not square and for files that turn out to be malformed. If the copy ever disagreed with Qt, the icon would look different depending on what had been asked first. A request for 20 therefore finds no match in `exactSource` and goes through `loaded()` as before.

Two kinds of source list also rule the shortcut out. A source of size 0 goes to Qt's image readers, and nothing in the list says which sizes that file contains, so it might hold the requested size too. Two raw sources of the same size would make the answer depend on which of them the icon prefers. `exactSource` returns null in both cases. The window icon set from `Logo.ico` is a size 0 source, so its loading does not change.

Display scaling needs the same care. With a device pixel ratio of 2, the inner `QIcon` may multiply the size it is given and look for a 64 pixel image when the call says 32. If it held only the 32 pixel image, it would return that one, while today it can return the larger one. `isUnscaled` therefore requires the application's ratio to be 1, and otherwise everything is loaded. `paint` also passes the painter's device, because a painter can draw on a pixmap whose own ratio differs from the application's.

`actualSize` has to take the same route as the two drawing functions. `QIcon::paint` probably asks the engine for the actual size before it paints, so a full load there would defeat the saving in `paint`. For an exact match the inner icon reports the requested size itself, which is also what the full icon reports.

The header of this class stays as it is, so there is no new member for a half-filled state. None is needed: `m_icon` can hold the images read so far while `m_loaded` remains false. The two helpers that find and add a source are free functions in an unnamed namespace that take the icon and the sources as arguments. `addExact` first looks in the icon's available sizes, so a second draw at 16 pixels does not read the file again.

A later full load then meets an `m_icon` that may already contain something. If 32 was drawn first and the remaining sources were merely appended, `availableSizes` would report 32, 16, 64 instead of 16, 32, 64. The existing tests compare that list with the one of an ordinary icon, and the promise is that the two behave alike. `loaded()` therefore resets `m_icon` and reads the sources in their own order. The cost is that the few images already drawn are read once more, and a file that has been deleted since then is lost to the full icon. For the program's own resources the second point does not arise.

If the one matching file is missing or malformed, `rawImage` returns a null image and `addExact` returns false. The call then falls through to `loaded()`, which tries that file a second time, skips it and lets the other sizes serve. Because `loaded()` sets `m_loaded` before it reads, the failing file is not tried again at later paints, just as today.

The null question needs a small adjustment. Before loading it looks only at whether the files exist, which would be the wrong answer for an icon that already holds an image whose file has since disappeared. With the new condition, an `m_icon` that is not null settles the matter at once, and the existence check counts only while `m_icon` is still empty and nothing has been loaded. Once `m_loaded` is true the result is the same as before.

`clone` needs no new code. It copies `m_icon` together with `m_loaded`, so a copy of a partly filled engine starts with the images already drawn and reads the rest for itself when it has to. Adding an image to the copy does not affect the first engine, since `QIcon` detaches before it changes. I only extend the comment to say that a copy may start partly filled.

A test should build an icon from raw files, draw it at one listed size, and compare the result with an ordinary icon of the same images in normal and disabled mode. It should then ask for an unlisted size and for the available sizes, starting with a larger image so that the order is really exercised. To show that only one file is read, a test can use temporary files, draw at 16, replace the 32 pixel file with other valid content, and check that drawing at 32 gives the new content. The last check holds only at a device pixel ratio of 1.

@@ -1,17 +1,72 @@
 /*
  * Stands in for an icon's images until one is needed. The engine holds a list of sources and an
- * inner QIcon that starts empty; drawing, measuring or adding goes through loaded(), which fills
- * the inner icon once and then passes the call on to it. The question whether the icon is null is
- * the exception: before loading, it is answered from the files' existence alone.
+ * inner QIcon that starts empty. Drawing or measuring at exactly the size of one raw source adds
+ * only that image to the inner icon; any other size, listing the sizes or adding goes through
+ * loaded(), which fills the inner icon with all the sources once. Either way the call is then passed
+ * on to the inner icon. The question whether the icon is null reads no image: while the inner icon
+ * is empty and not loaded, it is answered from the files' existence alone.
  */
 #include "ui/DeferredIconEngine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a size asked for is the size looked for. On a scaled display the inner QIcon may look for
+// a larger image than it is asked for, and then it needs all of them to choose from. DEVICE is what
+// is painted on, or null when no painter is involved.
+bool isUnscaled(const QPaintDevice *device)
+{
+    return qFuzzyCompare(qGuiApp->devicePixelRatio(), qreal(1))
+        && (!device || qFuzzyCompare(device->devicePixelRatioF(), qreal(1)));
+}
+
+// The one source whose image has exactly this size; null when the sources do not tell for certain
+// which image an ordinary QIcon would take.
+const DeferredIconEngine::Source *exactSource(const QVector<DeferredIconEngine::Source> &sources, const QSize &size)
+{
+    const DeferredIconEngine::Source *match = nullptr;
+    for (const DeferredIconEngine::Source &source : sources) {
+        // Only Qt's image readers know which sizes such a file holds; this one may be among them.
+        if (source.size == 0)
+            return nullptr;
+        if (QSize(source.size, source.size) != size)
+            continue;
+        // Two images of the same size: the choice is left to the QIcon.
+        if (match)
+            return nullptr;
+        match = &source;
+    }
+    return match;
+}
+
+// Sees to it that INNER holds the image of exactly this size, reading no other file. A QIcon takes
+// an image that fits exactly whatever else it holds, so INNER then answers for this size as if all
+// the sources were in it. False when there is no such image or its file cannot be used.
+bool addExact(QIcon &inner, const QVector<DeferredIconEngine::Source> &sources, const QSize &size)
+{
+    const DeferredIconEngine::Source *source = exactSource(sources, size);
+    if (!source)
+        return false;
+    // Read for an earlier call.
+    if (inner.availableSizes().contains(size))
+        return true;
+    const QImage image = DeferredIconEngine::rawImage(source->fileName, source->size);
+    if (image.isNull())
+        return false;
+    inner.addPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
+} // namespace
 
 DeferredIconEngine::DeferredIconEngine(const QVector<Source> &sources)
     : m_sources(sources)
@@ -75,6 +130,9 @@
         return m_icon;
     // Set before the files are read, so a file that fails is not tried again at every paint.
     m_loaded = true;
+    // Images that addExact() put in are dropped and read again with the others, so that the sizes
+    // come in the order of the sources, as in an ordinary QIcon.
+    m_icon = QIcon();
     for (const Source &source : m_sources) {
         if (source.size == 0) {
             m_icon.addFile(source.fileName);
@@ -89,17 +147,24 @@
 
 void DeferredIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
-}
-
+    const bool exact = !m_loaded && isUnscaled(painter->device()) && addExact(m_icon, m_sources, rect.size());
+    const QIcon &inner = exact ? m_icon : loaded();
+    inner.paint(painter, rect, Qt::AlignCenter, mode, state);
+}
+
+// Takes the short way too: a caller that measures before it paints would otherwise load everything.
 QSize DeferredIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return loaded().actualSize(size, mode, state);
+    const bool exact = !m_loaded && isUnscaled(nullptr) && addExact(m_icon, m_sources, size);
+    const QIcon &inner = exact ? m_icon : loaded();
+    return inner.actualSize(size, mode, state);
 }
 
 QPixmap DeferredIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return loaded().pixmap(size, mode, state);
+    const bool exact = !m_loaded && isUnscaled(nullptr) && addExact(m_icon, m_sources, size);
+    const QIcon &inner = exact ? m_icon : loaded();
+    return inner.pixmap(size, mode, state);
 }
 
 // The sources are loaded first, so the added image joins theirs and m_icon alone tells from then
@@ -123,7 +188,8 @@
 QIconEngine *DeferredIconEngine::clone() const
 {
     auto *copy = new DeferredIconEngine(m_sources);
-    // A copy of what is already decoded shares its images.
+    // A copy of what is already decoded shares its images, be it all of them or only those of the
+    // sizes drawn so far.
     copy->m_icon = m_icon;
     copy->m_loaded = m_loaded;
     return copy;
@@ -142,15 +208,16 @@
         arg.sizes = loaded().availableSizes(arg.mode, arg.state);
         break;
     }
-    // Null only when no source's file exists, which includes an empty list of sources. Once
-    // loaded, the inner icon gives the real answer.
+    // An image in the inner icon settles that the icon is not null. While there is none and the
+    // sources are not loaded, the icon is null only when no source's file exists, which includes an
+    // empty list of sources. Once loaded, the inner icon alone gives the answer.
     case QIconEngine::IsNullHook:
         // Asked whenever the icon is set; a file that is there is taken to be
         // an image without decoding it, as the program's own images are.
-        *reinterpret_cast<bool *>(data) =
-            m_loaded ? m_icon.isNull() : std::none_of(m_sources.cbegin(), m_sources.cend(), [](const Source &source) {
-                return QFileInfo::exists(source.fileName);
-            });
+        *reinterpret_cast<bool *>(data) = m_icon.isNull()
+            && (m_loaded || std::none_of(m_sources.cbegin(), m_sources.cend(), [](const Source &source) {
+                    return QFileInfo::exists(source.fileName);
+                }));
         break;
     default:
         QIconEngine::virtual_hook(id, data);
